The view's command wiring is spread over hand-written registrations, separate lookups and repeated assignments of the enable fields. A download that has a row in kDownloadKinds but no registration in the view still builds, and its command is then dead. A download handler whose command id has no row builds too, and dereferences a null pointer when it runs. Such mismatches should stop the build. Which field enables each command, and which commands each enable group allows, should be readable at a glance. Commands, enabling and transfer states must behave exactly as they do today.

RegisterCommands currently makes seven separate RegisterCommand calls, each pairing a command id with a lambda and the address of an enable field, or nullptr for ID_FILE_NEW. Four of those calls are for downloads, and all four pass &m_bEnableDownload. Nothing connects these calls to kDownloadKinds, the table that describes the downloads and carries a commandId in each row.

The connection is missing in both directions. If a row is added to kDownloadKinds and the matching RegisterCommand call is forgotten, the program compiles and the new command simply has no handler in the view. The framework enables a command without an update handler only when some target handles it, so the user would probably see a button that stays grey, with no hint of the reason.

In the other direction, each download handler calls StartDownload(*DownloadKindForCommand(ID_...)). That lookup returns nullptr for an id that has no row, and the handlers dereference the result unconditionally. The four ids in use today all have rows, so this is not a live crash. It is an assumption that only shows itself when someone presses the button, although everything needed to check it is constant at compile time.

The enable fields have a similar problem. DisableCommands, EnableDeviceCommands and EnableUploadOnly each write the same three fields one by one, so comparing the groups means comparing nine assignments. StartDownload then adds a fourth combination of its own: when kind.keepsDeliveryMode is set it clears m_bEnableDownload and m_bEnableUpload by hand and leaves m_bEnableDeliveryMode untouched. A field added to the groups later could easily be missed in that branch.

I want the wiring to be data that the compiler can check. kViewCommands holds one ViewCommand per command: the id, a pointer to the member function that handles it, and a pointer to the enable field that governs it, with nullptr meaning always available. RegisterCommands becomes a loop that turns each row into the same RegisterCommand call as before. The handlers and the three enable fields are public members of CKorvaView, so a table in the unnamed namespace can name them and the class declaration stays as it is.

With the table constexpr, the first check is direct. EveryDownloadHasCommand walks kDownloadKinds and requires a row in kViewCommands with the same id and with m_bEnableDownload as its field. Including the field matters, because a download governed by m_bEnableUpload would be registered and yet be available at the wrong time. A second check, CommandsAreDistinct, rejects two rows with one id. The framework joins entries for the same identifier, so a copied row with an unchanged id would otherwise go unnoticed.

The obvious alternative is to loop over kDownloadKinds in RegisterCommands and bind each commandId straight to StartDownload. That is shorter, but OnAllData and its three siblings are public handlers, and the program's convention is that a new kind of download comes with its handler in the view. A direct loop would leave those handlers outside the command path, so a later change to one of them would not reach its button. I prefer to keep the convention and have the build enforce it.

For the handlers, DownloadForCommand takes the command id as a template argument, finds the index of its row with DownloadIndex, and asserts that the index lies inside kDownloadKinds. It then returns a reference to that element. DownloadKindForCommand is an ordinary function declared elsewhere, so its result cannot appear in a static_assert, and a small constexpr search here is the price of the check. Since kDownloadKinds is an inline constexpr array, the reference denotes the same object in every translation unit, so code that compares or keeps a DownloadKind pointer is not disturbed.

The groups become three EnableGroup constants, kNothingEnabled, kDeviceEnabled and kUploadEnabled, and ApplyEnables is the one function that writes the fields. StartDownload starts from kNothingEnabled and copies the current m_bEnableDeliveryMode into its group when the kind keeps delivery mode. Copying the current value is important: writing 1 there would enable delivery mode for a caller that starts a download while it is off, and StartDownload is also called directly by the read-back code.

Take the all-data download with the enable fields at download 1, upload 0 and delivery mode 1. Its row has keepsDeliveryMode true, so the present branch clears the first two and the result is 0, 0, 1. In the new code the group starts as 0, 0, 0, takes delivery mode 1 from the field, and the result is again 0, 0, 1. For adjustment data keepsDeliveryMode is false, and both versions end with 0, 0, 0. In both cases m_nLines and m_nTicks are 0 and the document holds kind.requestState.

Now take a fifth row in kDownloadKinds with a new command id and nothing else changed. Today the view compiles and registers the same seven commands as before, so the new one does nothing there. With the checks, EveryDownloadHasCommand returns false and compilation stops with a message that names the missing row in kViewCommands. If instead the row for ID_ALL_DATA were removed, OnAllData would no longer compile, where today it would dereference nullptr when called.

PUT DATA and the downloads also begin in the same way: both clear m_nLines and m_nTicks and set the transfer state. BeginTransfer states that once. StartDownload currently clears m_nTicks after setting the state and BeginPutData clears it before, but both assignments are finished before either function returns, and SetTransferState only stores the value, so the order has no effect. The delivery-mode reset must not use this helper, because it relies on the tick counter being left alone, and the helper's comment says so.

One detail needs care in the registration loop. The lambda must copy the member function pointer and capture this, and the enable pointer must be formed from this object, since several views can exist in one process. For ID_FILE_NEW the member pointer is null, so the loop has to pass a plain nullptr instead of applying it to the object. RegisterCommand then installs no update handler, as it does today.

The mismatches themselves are covered by the compiler, so runtime tests should pin what must stay the same. A test can give each of the seven commands through the command route and check the resulting state, and check which commands are enabled after each of the three groups. Another should start one download of each sort, once with delivery mode enabled and once with it disabled, and read the three fields afterwards. A last one should show that a download refused by CanStartDownload leaves the enable fields, m_nLines and m_nTicks alone, because that check still comes first.

@@ -7,8 +7,104 @@
 #include "ViewAccessible.h"
 #include "resource.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 constexpr const char* kDeliveryModeWarning = "All Data of VEQ will be destroyed !!!";
+
+// One command of the view: its handler, and the enable field that governs it (nullptr: the
+// command is always available).
+struct ViewCommand {
+    unsigned id;
+    void (CKorvaView::*handler)();
+    int32_t CKorvaView::*enabledBy;
+};
+
+constexpr ViewCommand kViewCommands[] = {
+    {ID_PUT_DATA, &CKorvaView::OnPutData, &CKorvaView::m_bEnableUpload},
+    {ID_ALL_DATA, &CKorvaView::OnAllData, &CKorvaView::m_bEnableDownload},
+    {ID_HISTORICAL_TEMPERAMENTS, &CKorvaView::OnHistoricalTemperaments, &CKorvaView::m_bEnableDownload},
+    {ID_ADJUSTMENT_DATA, &CKorvaView::OnAdjustmentData, &CKorvaView::m_bEnableDownload},
+    {ID_ACTUAL_INSTRUMENT, &CKorvaView::OnActualInstrument, &CKorvaView::m_bEnableDownload},
+    {ID_DELIVERY_MODE, &CKorvaView::OnDeliveryMode, &CKorvaView::m_bEnableDeliveryMode},
+    // File New is always available, and the view's handler comes before the framework's.
+    {ID_FILE_NEW, &CKorvaView::OnFileNew, nullptr},
+};
+
+// Whether each row of the table of downloads has its command above, enabled as a download.
+constexpr bool EveryDownloadHasCommand()
+{
+    for (const DownloadKind& kind : kDownloadKinds) {
+        bool found = false;
+        for (const ViewCommand& command : kViewCommands) {
+            if (command.id == kind.commandId && command.enabledBy == &CKorvaView::m_bEnableDownload)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryDownloadHasCommand(), "a row of kDownloadKinds has no download command in kViewCommands");
+
+// The framework joins the entries of one identifier, so a second row would go unnoticed.
+constexpr bool CommandsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kViewCommands); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kViewCommands); ++j) {
+            if (kViewCommands[i].id == kViewCommands[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandsAreDistinct(), "a command stands twice in kViewCommands");
+
+// The index of a command's row in the table of downloads; the table's size for none.
+constexpr std::size_t DownloadIndex(unsigned commandId)
+{
+    std::size_t index = 0;
+    while (index < std::size(kDownloadKinds) && kDownloadKinds[index].commandId != commandId)
+        ++index;
+    return index;
+}
+
+// The download a command starts; a command without a row does not compile.
+template <unsigned commandId>
+constexpr const DownloadKind& DownloadForCommand()
+{
+    constexpr std::size_t index = DownloadIndex(commandId);
+    static_assert(index < std::size(kDownloadKinds), "the command has no row in kDownloadKinds");
+    return kDownloadKinds[index];
+}
+
+// The values of the three enable fields, which are always set together.
+struct EnableGroup {
+    int32_t download;
+    int32_t upload;
+    int32_t deliveryMode;
+};
+
+constexpr EnableGroup kNothingEnabled = {0, 0, 0};
+constexpr EnableGroup kDeviceEnabled = {1, 0, 1};
+constexpr EnableGroup kUploadEnabled = {0, 1, 0};
+
+void ApplyEnables(CKorvaView& view, const EnableGroup& group)
+{
+    view.m_bEnableDownload = group.download;
+    view.m_bEnableUpload = group.upload;
+    view.m_bEnableDeliveryMode = group.deliveryMode;
+}
+
+// How the upload and the downloads begin: no line counted, the tick counter cleared. The
+// delivery-mode reset does not begin this way, as it must leave the tick counter alone.
+void BeginTransfer(CKorvaView& view, int32_t state)
+{
+    view.m_nLines = 0;
+    view.m_nTicks = 0;
+    view.GetDocument()->SetTransferState(state);
+}
 }  // namespace
 
 int32_t CKorvaView::s_nLastPortIndex = 0;
@@ -41,14 +137,10 @@
 
 void CKorvaView::RegisterCommands()
 {
-    RegisterCommand(ID_PUT_DATA, [this] { OnPutData(); }, &m_bEnableUpload);
-    RegisterCommand(ID_ALL_DATA, [this] { OnAllData(); }, &m_bEnableDownload);
-    RegisterCommand(ID_HISTORICAL_TEMPERAMENTS, [this] { OnHistoricalTemperaments(); }, &m_bEnableDownload);
-    RegisterCommand(ID_ADJUSTMENT_DATA, [this] { OnAdjustmentData(); }, &m_bEnableDownload);
-    RegisterCommand(ID_ACTUAL_INSTRUMENT, [this] { OnActualInstrument(); }, &m_bEnableDownload);
-    RegisterCommand(ID_DELIVERY_MODE, [this] { OnDeliveryMode(); }, &m_bEnableDeliveryMode);
-    // File New is always available, and the view's handler comes before the framework's.
-    RegisterCommand(ID_FILE_NEW, [this] { OnFileNew(); }, nullptr);
+    for (const ViewCommand& command : kViewCommands) {
+        RegisterCommand(command.id, [this, handler = command.handler] { (this->*handler)(); },
+                        command.enabledBy ? &(this->*command.enabledBy) : nullptr);
+    }
 }
 
 void CKorvaView::RegisterCommand(unsigned id, std::function<void()> handler, const int32_t* enabledBy)
@@ -75,23 +167,17 @@
 
 void CKorvaView::DisableCommands()
 {
-    m_bEnableDownload = 0;
-    m_bEnableUpload = 0;
-    m_bEnableDeliveryMode = 0;
+    ApplyEnables(*this, kNothingEnabled);
 }
 
 void CKorvaView::EnableDeviceCommands()
 {
-    m_bEnableDownload = 1;
-    m_bEnableUpload = 0;
-    m_bEnableDeliveryMode = 1;
+    ApplyEnables(*this, kDeviceEnabled);
 }
 
 void CKorvaView::EnableUploadOnly()
 {
-    m_bEnableDownload = 0;
-    m_bEnableUpload = 1;
-    m_bEnableDeliveryMode = 0;
+    ApplyEnables(*this, kUploadEnabled);
 }
 
 void CKorvaView::OnPutData()
@@ -102,30 +188,28 @@
 
 void CKorvaView::BeginPutData()
 {
-    m_nLines = 0;
-    m_nTicks = 0;
-    GetDocument()->SetTransferState(kStateUpload);
+    BeginTransfer(*this, kStateUpload);
 }
 
 // Each download's state, command and full scale come from its row of the table of downloads.
 void CKorvaView::OnAllData()
 {
-    StartDownload(*DownloadKindForCommand(ID_ALL_DATA));
+    StartDownload(DownloadForCommand<ID_ALL_DATA>());
 }
 
 void CKorvaView::OnHistoricalTemperaments()
 {
-    StartDownload(*DownloadKindForCommand(ID_HISTORICAL_TEMPERAMENTS));
+    StartDownload(DownloadForCommand<ID_HISTORICAL_TEMPERAMENTS>());
 }
 
 void CKorvaView::OnAdjustmentData()
 {
-    StartDownload(*DownloadKindForCommand(ID_ADJUSTMENT_DATA));
+    StartDownload(DownloadForCommand<ID_ADJUSTMENT_DATA>());
 }
 
 void CKorvaView::OnActualInstrument()
 {
-    StartDownload(*DownloadKindForCommand(ID_ACTUAL_INSTRUMENT));
+    StartDownload(DownloadForCommand<ID_ACTUAL_INSTRUMENT>());
 }
 
 // The two long downloads leave delivery mode enabled until their receive begins.
@@ -133,15 +217,11 @@
 {
     if (!CanStartDownload())
         return;
-    m_nLines = 0;
-    if (kind.keepsDeliveryMode) {
-        m_bEnableDownload = 0;
-        m_bEnableUpload = 0;
-    } else {
-        DisableCommands();
-    }
-    GetDocument()->SetTransferState(kind.requestState);
-    m_nTicks = 0;
+    EnableGroup enables = kNothingEnabled;
+    if (kind.keepsDeliveryMode)
+        enables.deliveryMode = m_bEnableDeliveryMode;
+    ApplyEnables(*this, enables);
+    BeginTransfer(*this, kind.requestState);
 }
 
 void CKorvaView::OnDeliveryMode()
